The tests for deep and misnested markup and for snippet length build their long inputs, and one long expected value, with hand-written append loops. The reader has to follow a mutable string through several statements to learn what is simply a piece of text repeated a number of times, and one loop also treats its first round specially. Please make these tests state their repeated text directly, so that the input and the expected result can be read at a glance. The texts tested, the repeat counts and the checks must stay exactly as they are.

Five strings in these tests are built the same way: a `std::string` is declared, a counting loop appends a fixed piece to it, and in most cases something is appended afterwards. That happens for `deep` and `misnested` with 5000 rounds, for `html` and `wide` with 100 rounds, and for `expected` with 67 rounds. The loops carry no logic of their own, yet each one hides the shape of the string behind three to five statements.

The last of them is the most awkward. The loop for `expected` has a conditional on `i == 0`, because the first word must not have a space before it. A test's expected value should be easier to trust than the code it checks, and a branch inside a loop works against that. A slip there would show up as a failure of `snippet`, and the reader would have to rule out the test first.

I want one small function, `repeated`, that takes a piece and a count and returns the copies written one after another. It belongs at the top of the anonymous namespace, after `kNoLimit`, since two separate tests need it. The standard `std::string` constructor that repeats a single character does not help, because every piece here has several characters. I considered a joining helper that takes a separator, which would suit `expected`, but the other four strings have no separator, so it would be a more general tool than these tests need.

With that function each input becomes one expression. The deep document is the closed intro paragraph, then 5000 copies of `<div>`, then the text with the bold tag. The two snippet inputs are an opening `<p>`, 100 copies of a word with its trailing space, and the closing tag. `deep` can also become `const`, while `misnested`, `html` and `wide` no longer need a name, because each is passed to just one call.

Passing a temporary is safe here. `plain_text` and `snippet` take a `std::string_view` and return a `std::string` by value, so the temporary lives until the end of the full expression and the result does not refer to it. `repeated` itself takes a `std::string_view` and copies the bytes into its own string, so a literal can go in directly. Pieces with multi-byte characters are fine as well, since whole copies are appended and no character is ever split.

The expected value needs the most care, because I move the space from the front of a word to its end. Today the loop gives "éé" in round 0 and " éé" in the other 66 rounds, followed by the ellipsis. The new expression gives 66 copies of "éé " and then "éé…". Both spell 67 words with 66 single spaces between them and no space before the ellipsis. That is 134 letters plus 66 spaces, which makes 200 characters, and the ellipsis brings the total to the 201 that the check after it demands.

The ASCII input shows the same equivalence on the input side. Under the present lines `html` starts as `<p>`, gains "word " 100 times and ends with `</p>`, which is 3 + 500 + 4 = 507 bytes. The new expression concatenates the same three parts in the same order, so `snippet` receives the same 507 bytes and the count of 200 characters still applies. The misnested input likewise keeps its 5000 rounds of three letters each, which is where the expected 15000 bytes come from.

The comments explain why the inputs look as they do, so they stay, each placed above the expression it describes. The one on the 67 words also needs a sentence saying why the last word is written apart from the repeated ones, since the count of 66 would otherwise look like a mistake next to it. No separate test for `repeated` seems worthwhile: the size check on the misnested text and the exact comparison of the wide snippet would both fail if it produced one copy too many or too few. All existing checks keep their values.

@@ -21,6 +21,15 @@
 // The largest size stands for no limit: no text can reach it, so cases that pass it test the
 // joining of words without the cut.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The piece written the given number of times in a row, with nothing between the copies. Long
+// inputs and expected texts are put together from it.
+std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
 
 // Words are joined by single spaces until the next one would take the length over the limit; an
 // ellipsis then marks the cut and is not counted itself. "a b c" with limit 4 keeps "a b" (3
@@ -89,23 +98,17 @@
 TEST(Paragraphs, DeepMarkupGivesItsTextWithoutTags) {
     // The first paragraph is closed, so it must stay an entry of its own however deep the nesting
     // after it goes.
-    std::string deep = "<p>Intro</p>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<div>";
     // None of the 5000 div elements is closed: the end of the input has to end them, and the bold
     // tag must not split the words.
-    deep += "Deep <b>text</b>";
+    const std::string deep = "<p>Intro</p>" + repeated("<div>", 5000) + "Deep <b>text</b>";
     EXPECT_EQ(paragraphs(deep), (std::vector<std::string>{"Intro", "Deep text"}));
     // The two paragraphs make 15 characters, well under the snippet's limit, so no ellipsis
     // follows.
     EXPECT_EQ(snippet(deep), "Intro Deep text");
 
-    std::string misnested;
     // Each round closes the link while the bold element opened inside it is still open. An HTML
     // parser repairs this by opening the bold again for the "c".
-    for (int i = 0; i < 5000; ++i)
-        misnested += "<a href=\"x\">a<b>b</a>c</b>";
-    const std::string text = plain_text(misnested);
+    const std::string text = plain_text(repeated("<a href=\"x\">a<b>b</a>c</b>", 5000));
     // Each round holds three letters, so 5000 rounds give 15000 bytes: no letter is lost or
     // doubled, and no separator comes between them.
     EXPECT_EQ(text.size(), 15000u);
@@ -141,28 +144,18 @@
     // line.
     EXPECT_EQ(snippet("<p>one</p><p>two<br>three</p>"), "one two three");
 
-    std::string html = "<p>";
     // A hundred words joined by spaces would be 499 characters, so the snippet has to cut.
-    for (int i = 0; i < 100; ++i)
-        html += "word ";
-    html += "</p>";
-    const std::string ascii = snippet(html);
+    const std::string ascii = snippet("<p>" + repeated("word ", 100) + "</p>");
     EXPECT_EQ(utf8::count(ascii), 200u);  // 40 words: 199 characters, then the ellipsis
     // The cut falls between words, and the ellipsis follows the last one without a space.
     EXPECT_TRUE(ascii.ends_with("word\u2026"));
 
     // Two-byte characters: a byte count would stop after 40 words instead of 67.
-    std::string wide = "<p>";
-    for (int i = 0; i < 100; ++i)
-        wide += "\u00e9\u00e9 ";
-    wide += "</p>";
-    std::string expected;
+    const std::string got = snippet("<p>" + repeated("\u00e9\u00e9 ", 100) + "</p>");
     // 67 words of two characters and 66 spaces make exactly 200 characters, which still fits; a
-    // 68th word would make 203.
-    for (int i = 0; i < 67; ++i)
-        expected += i == 0 ? "\u00e9\u00e9" : " \u00e9\u00e9";
-    expected += "\u2026";
-    const std::string got = snippet(wide);
+    // 68th word would make 203. The last word stands apart from the 66 before it, because the
+    // ellipsis follows it without a space.
+    const std::string expected = repeated("\u00e9\u00e9 ", 66) + "\u00e9\u00e9\u2026";
     EXPECT_EQ(got, expected);
     // The ellipsis comes on top of the 200 characters, which gives the upper bound of 201 that the
     // corpus test also uses.
